The second-series report test and the Reports menu screenshot test in the campaign menu tests repeat the same preparation. Each checks the table shop, logs its user in, hands the campaign to a main window and finally resets and unloads it. The nested lookup of the report browser's tabs is also written out twice. A change to any of these steps has to be made in two places, and only one copy carries the explanation. State each of them once, keep the checks as strict as they are, and make sure a failed preparation still ends the test.

Two tests begin with the same block. They make a `KelvorTest::TableShop`, verify `isTableShopComplete()`, verify the login of the shop's user, make a `MainWindow` and move `shop.campaign` into it. Both also end with the same pair of calls, `resetModifiedState()` on the window's campaign and then `unloadCampaign()`. None of this is what either test is about. One is about the lookup and the report it opens, the other about a picture of the Reports menu.

The copies have already drifted apart in their comments. The second-series test explains why the modified flag is cleared before closing, while the screenshot test makes the same two calls with no explanation. A reader of the second place has to guess whether the reset matters. If the closing sequence ever needs another step, it is easy to add it in one test and overlook the other.

The lookup of the report tabs is a smaller case of the same problem. It finds `reportViewer` first and `m_tabs` inside it, and it appears in the menu test and in the second-series test. Only the latter says why it goes in two steps: another tab widget of the same name could exist elsewhere in the window. That reason belongs to the lookup itself, so it should stand beside one definition.

For the tabs I want a plain function, `reportTabs`, that takes the window and starts from its `centralView()`. The second-series test already starts there. The menu test starts from a local `view`, which is probably the same window's central view, taken a little earlier in that test; that has to be checked before the two are treated as equal. The function returns the `QTabWidget`, so each test keeps its own checks on the count and the title of the first tab.

For the shop I prefer a small struct, `ShopWindow`, that holds both the shop and the window and has `open()` and `close()`. A free function that makes the shop locally and only fills a window passed to it would be shorter. However, the shop would then be destroyed as soon as that function returned, whereas in the present tests it outlives the window. I don't want a tidying change to depend on whether anything in the shop is still needed while the window is open.

The order of the members matters for the same reason. Today `shop` is declared before `window`, so the window is destroyed first. In the struct the `TableShop` member `data` comes before `window`, and since members are destroyed in reverse order, the window again goes first. A short comment says so, because somebody could otherwise reorder the members without noticing the effect.

One difference in timing remains. At present the window is made after the login, while as a member it is made before `open()` runs. I consider that harmless, because the window receives the campaign only through `showCampaign`, and the login still happens before that call. `MainWindow` asks for a campaign that someone has logged into at that point, not at its own construction.

The trap in moving the checks is the way `QVERIFY` works. On failure it records the failure and returns from the function that contains it. In the present tests that function is the test itself, so nothing after it runs. Inside `open()` it would leave only `open()`, and the test would carry on with a window that holds no campaign.

One answer is to let `open()` return a `bool` that joins both conditions. The test would stop correctly, but the message would no longer tell an incomplete shop from a refused login. I would rather keep the two `QVERIFY` calls separate inside `open()` and let each test verify `shop.window.getCampaign()` right after the call. `getCampaign()` is null while no campaign is open, so it tells exactly whether `open()` reached its last step.

Take a shop that is incomplete. Under the present lines the first `QVERIFY` fails and the test ends there. Under the new lines the same condition fails inside `open()`, `showCampaign` is not reached, `getCampaign()` gives null, and the second check ends the test before the null pointer is used. The log then holds two failures for one cause: the first names the condition, and the second names the test that needed it.

The second-series test needs one more adjustment. It now reads the number of objects and the formatted id of the last one from `shop.campaign` before the move, and its comment insists on that order, because the pointer is null afterwards. Once `open()` performs the move, those reads have to go through the window's campaign. The comment must change as well, since its warning would no longer describe the code.

The values stay the same, because it is the same campaign object with a different owner. With three objects in the series, `count` is 3 under the present lines and `chosen` is the formatted id at position 2. Under the new lines `getNumberOfObjects(series)` gives 3 again and position `count - 1` is still 2. The check that `count` is greater than zero stays in front of the subtraction, which matters because `count` is unsigned and 0 minus 1 would wrap around.

I keep `close()` an explicit call and do not turn it into a destructor. A destructor would also run after a failed `open()` and would need a guard for the missing campaign. It would also move the unloading to the end of the scope, after other locals such as the `QLabel` of the screenshot test. An explicit last line leaves the moment of unloading where it is now, in both tests.

No new cases are called for, since the behaviour under test doesn't change. What has to hold is that both rows of the second-series test still find one tab with the title of their entry and the chosen id in the heading, and that the screenshot is still taken before the campaign goes. It is also worth breaking the login on purpose once, locally, to see that both tests stop at the campaign check and don't run into a null pointer.

@@ -124,6 +124,43 @@
     }
     return nullptr;
 }
+
+/** The tabs of the report browser in the central view of the window's open campaign, one
+ *  for each report that runs there. */
+QTabWidget *reportTabs(MainWindow &p_window)
+{
+    // Searched in two steps, the report area first, so that another tab widget of the same
+    // name elsewhere in the window is not taken.
+    return named<QTabWidget>(named<QWidget>(p_window.centralView(), "reportViewer"), "m_tabs");
+}
+
+/** The table shop's campaign, which has objects of both series, in a main window. A test
+ *  calls open() first, verifies that the window has a campaign, and calls close() last. */
+struct ShopWindow
+{
+    // Logs the shop's user in and hands the campaign to the window. A check that fails in here
+    // ends open() and not the test: the window is then left without a campaign, and the test has
+    // to stop on that itself.
+    void open()
+    {
+        QVERIFY(data.isTableShopComplete());
+        QVERIFY(data.campaign->loginUser(data.ursula, QStringLiteral("pw")));
+        window.showCampaign(std::move(data.campaign));
+    }
+
+    // Clears the modified flag before closing, so that no unsaved change is left to deal with.
+    void close()
+    {
+        window.getCampaign()->resetModifiedState();
+        window.unloadCampaign();
+    }
+
+    // Its campaign pointer is null once open() has succeeded: the campaign is then reached
+    // through the window.
+    KelvorTest::TableShop data;
+    // Stands after the shop, so that it is destroyed before it.
+    MainWindow window;
+};
 
 } // namespace
 
@@ -200,7 +237,7 @@
         // The view's own tabs: a page may embed an editor with tabs of the same name.
         QCOMPARE(view->findChild<QTabWidget *>(QStringLiteral("tabWidget"), Qt::FindDirectChildrenOnly)->currentIndex(), 2);
         // The report browser of the reporting area opens it in a tab of its own.
-        auto *tabs = named<QTabWidget>(named<QWidget>(view, "reportViewer"), "m_tabs");
+        auto *tabs = reportTabs(window);
         QCOMPARE(tabs->count(), 1);
         QCOMPARE(tabs->tabText(0), QStringLiteral("Product Stock List"));
     }
@@ -290,19 +327,18 @@
         QFETCH(QString, entry);
         QFETCH(int, type);
         QFETCH(QString, heading);
-        KelvorTest::TableShop shop;
-        QVERIFY(shop.isTableShopComplete());
-        QVERIFY(shop.campaign->loginUser(shop.ursula, QStringLiteral("pw")));
+        ShopWindow shop;
+        shop.open();
+        QVERIFY(shop.window.getCampaign());
+        // The campaign belongs to the window by now, so its objects are read from there.
+        KELVOR::Campaign *campaign = shop.window.getCampaign();
         const auto series = KELVOR::ObjectType(type);
-        const uint count = shop.campaign->getNumberOfObjects(series);
+        const uint count = campaign->getNumberOfObjects(series);
         QVERIFY(count > 0);
         // Takes the last position, 2 of three objects for example, so that with several objects a
-        // report that ignored the choice and showed the first would fail. It has to be read before
-        // the campaign moves into the window, since shop.campaign is null after that.
-        const QString chosen = shop.campaign->getObject(series, count - 1, KELVOR::TypeID::ByPosition)->getFormattedId();
-        MainWindow window;
-        window.showCampaign(std::move(shop.campaign));
-        auto *reports = named<QMenu>(&window, "menuReports");
+        // report that ignored the choice and showed the first would fail.
+        const QString chosen = campaign->getObject(series, count - 1, KELVOR::TypeID::ByPosition)->getFormattedId();
+        auto *reports = named<QMenu>(&shop.window, "menuReports");
         // Each name of the first series stands once, without the series.
         for (const char *first : {"Invoice", "Delivery Receipt"})
             QVERIFY(entryNamed(*reports, QString::fromLatin1(first)));
@@ -321,18 +357,14 @@
         // The lookup has to list as many objects as this series has; those of the other series
         // would change the count.
         QCOMPARE(listed.size(), qsizetype(count));
-        // Searched in two steps, the report area first, so that another tab widget of the same
-        // name elsewhere in the window is not taken.
-        auto *tabs = named<QTabWidget>(named<QWidget>(window.centralView(), "reportViewer"), "m_tabs");
+        auto *tabs = reportTabs(shop.window);
         QCOMPARE(tabs->count(), 1);
         QCOMPARE(tabs->tabText(0), entry);
         auto *shown = qobject_cast<frmReport *>(tabs->widget(0));
         QVERIFY(shown);
         QVERIFY2(shown->report()->htmlCode().contains(heading.arg(chosen)),
                  qPrintable(shown->report()->htmlCode().left(2000)));
-        // Clears the modified flag before closing, so that no unsaved change is left to deal with.
-        window.getCampaign()->resetModifiedState();
-        window.unloadCampaign();
+        shop.close();
     }
 
     void recentCampaignsMenuOpensItsEntries()
@@ -403,12 +435,10 @@
     /** The Reports menu beside its Invoices folder, on a campaign of both series. */
     void screenshotReportsMenu()
     {
-        KelvorTest::TableShop shop;
-        QVERIFY(shop.isTableShopComplete());
-        QVERIFY(shop.campaign->loginUser(shop.ursula, QStringLiteral("pw")));
-        MainWindow window;
-        window.showCampaign(std::move(shop.campaign));
-        auto *reports = named<QMenu>(&window, "menuReports");
+        ShopWindow shop;
+        shop.open();
+        QVERIFY(shop.window.getCampaign());
+        auto *reports = named<QMenu>(&shop.window, "menuReports");
         // The folder is recognized by an entry it holds and not by its title.
         QMenu *invoices = nullptr;
         for (QAction *action : reports->actions()) {
@@ -440,8 +470,7 @@
         reports->hide();
         invoices->hide();
         QVERIFY(KelvorTest::shoot(picture, QStringLiteral("shell/reportsmenu")));
-        window.getCampaign()->resetModifiedState();
-        window.unloadCampaign();
+        shop.close();
     }
 
     /** The guide ships in the staged tree, as a PDF of several pages with pictures, and
